Packing attachments into a ZIP archive needs more memory than the job calls for. Each file is already held whole when the packing code makes a second full copy of it for libzip. Asking only for the size of the archive also copies the finished archive out of libzip's buffer, just to count its bytes and throw it away.

Packing should work from the bytes already in memory, and a size query should not produce a copy of the archive. Archive contents, entry order, reported sizes and the errors for unreadable or clashing files must stay as they are.

The ZIP functions are layered so that everything passes through `ZIPEntries`. `ZIPFiles` reads the files into a list of `TZipEntry` and hands it over, and `ZIPDataSizeOf` calls `ZIPFiles` and takes `size()` of the result. That is short, but it means the size query pays for every step that the full archive needs, including the last one, which it has no use for.

The first waste is inside the loop of `ZIPEntries`. For every entry that is not empty it allocates a block with `malloc`, copies `entry.Data` into it and passes the block to `zip_source_buffer` with a last argument of 1, so that libzip frees it. The entry still holds the same bytes, because the list is a const reference that the caller keeps for the whole call. Both copies therefore exist while `zip_close` compresses.

The second waste is at the end. The finished archive lies in the memory buffer, `zip_source_stat` gives its size, and the bytes are then read into `out`. `ZIPDataSizeOf` needs only the number that `zip_source_stat` has already supplied, yet it waits for the whole copy and then drops it.

Take one file of 10,000,000 bytes that does not compress. Today a size query holds 10,000,000 bytes in the entry, as many again in the `malloc` block, and an archive that grows to roughly the same size, so about 30 million bytes while `zip_close` runs. Afterwards the block is gone, but `out` takes its place. With the new code the query holds the entry and the archive buffer, about 20 million bytes, and `out` never comes into being.

The gain for `ZIPFiles` is more modest. It must return the bytes, so at the end the entries, the buffer and the result still exist together. For a file that does not compress, that final moment is as large as before. For text that compresses well, such as XML, the peak was the doubled input during compression, and that is roughly halved. I do not want to claim more than this for the full archive.

Using the entry's bytes in place is safe because of when libzip reads them. `zip_source_buffer` with a last argument of 0 only remembers the pointer, and the content is read when `zip_close` runs. The new `packEntries` closes the archive before it returns, so the bytes have to live only as long as the call. In `ZIPDataSizeOf` the list is a temporary, which lives until the end of the full expression, so it also outlasts the packing. I state this lifetime rule in the comment above `packEntries`, since a later change could break it without any compiler warning.

The special case for an empty file disappears along with the block. The old comment explains that a buffer for an empty entry would never be freed, which matters only when libzip is asked to free it. With ownership left to the entry, `constData()` and a length of 0 describe an empty source and nothing can leak. A zero-byte file should still become an entry of zero length, and a test should cover that.

One message goes away: "Brak pamięci na archiwum ZIP.", which was raised only when that `malloc` failed. With no allocation of our own at that point there is nothing for it to report. If libzip cannot create its own source object, the entry still fails with the message that names the file, exactly as it does now.

To let the size query stop early, packing and copying out have to be separate steps. I considered giving `ZIPEntries` a flag or an optional output pointer, but its signature is declared in the header and other code calls it, and a mode switch would leave two jobs in one function. A helper that returns the closed buffer is clearer: `ZIPEntries` reads the bytes from it, while `ZIPDataSizeOf` asks `packedSize` for the number and lets the buffer go.

Once the buffer leaves the function that creates it, releasing it by hand becomes fragile, because each user would need its own `zip_source_free` on every path. So I give it an owner, a `std::unique_ptr` with a small deleter. The archive handle does not need the same treatment: it never leaves `packEntries`, and `abandon` already discards it before throwing. Reference counting is unaffected. `zip_source_keep` still takes the second reference straight after the open succeeds, so the archive and the `unique_ptr` each hold one. If the open fails, the only reference is ours and the `unique_ptr` drops it.

The error rules need care, since callers see these texts. `ZIPEntries` currently throws "Nie można utworzyć archiwum ZIP." when the size cannot be obtained, when the buffer cannot be opened, when the read is short, or when the result is empty. In the new code `packedSize` covers the failed `zip_source_stat` and a size of 0, and `ZIPEntries` covers the open and the short read by comparing `n` with `out.size()`. Starting `n` at -1 makes a failed open end in the same exception, because the size is at least 1 by then.

Reading the files becomes `readEntries`, so that both public functions share it. It still reads the entire list before any packing starts, so an unreadable file is reported ahead of a name clash, as today. The checks for an empty list stay in the public functions: `ZIPFiles` gives empty bytes and `ZIPDataSizeOf` gives 0, and neither one reaches libzip, where an archive with no entries would probably count as a failure. The comment about two files with the same name belongs with `ZIPFiles`, since that clash appears in packing and not in reading.

A size query still compresses everything. The deflated size depends on the content, so there is no exact shortcut, and an estimate would no longer agree with the archive that `ZIPFiles` produces. I keep that cost and say so in the comment above `ZIPDataSizeOf`. The exported `ZIPDataSize` is documented to give -1 when a file cannot be read. It probably relies on the exceptions of `ZIPDataSizeOf`, and those keep their type and text.

The tests should pin the equality that now rests on two separate paths: for the same list, `ZIPDataSizeOf` must equal the length of the bytes from `ZIPFiles`. Good inputs are a compressible file, one with random bytes, an empty file, and all three together. I would also unpack the archive and compare each entry with its source, because a mistake about the lifetime of the bytes would show up there and not in the size. Finally, two paths with the same file name in different folders should throw from both functions with the same message.

@@ -351,48 +351,46 @@
 // ---------------------------------------------------------------------------------------------
 // ZIP archive of attachment files
 
-QByteArray ZIPEntries(const QList<TZipEntry>& entries)
+namespace {
+
+// The memory buffer of an archive. It outlives the archive itself, so it releases its own reference.
+struct TZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipBuffer = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// Packs the entries and gives the buffer that holds the finished archive. libzip reads the
+// entries' bytes in place, at the latest in zip_close, so they must stay alive until this returns.
+TZipBuffer packEntries(const QList<TZipEntry>& entries)
 {
     // The archive is written to a growing memory buffer that libzip treats as its file. The order
-    // of the release calls below follows who owns the buffer and each entry's source at that
+    // of the release calls below follows who owns the archive and each entry's source at that
     // moment.
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    TZipBuffer buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) throw AppError(QStringLiteral("Nie można utworzyć archiwum ZIP."));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive) {
         // A failed open leaves the buffer with the caller; after a successful one it belongs to
         // the archive.
-        zip_source_free(buffer);
         throw AppError(QStringLiteral("Nie można utworzyć archiwum ZIP."));
     }
     // Takes a second reference, because zip_close gives up the archive's own and the finished
     // bytes are read from the buffer afterwards.
-    zip_source_keep(buffer);
-    // Drops the archive with its reference, then ours, and always throws, so nothing after a call
-    // to it runs.
+    zip_source_keep(buffer.get());
+    // Drops the archive with its reference, while ours goes with buffer. Always throws, so nothing
+    // after a call to it runs.
     auto abandon = [&](const QString& message) {
         zip_discard(archive);
-        zip_source_free(buffer);
         throw AppError(message);
     };
     for (const TZipEntry& entry : entries) {
         const QString name = QString::fromUtf8(entry.Name);
-        // libzip takes no buffer of an empty file (it would never be freed): an empty entry gets none.
-        void* copy = nullptr;
-        if (!entry.Data.isEmpty()) {
-            copy = malloc(static_cast<size_t>(entry.Data.size()));
-            if (!copy) abandon(QStringLiteral("Brak pamięci na archiwum ZIP."));
-            memcpy(copy, entry.Data.constData(), static_cast<size_t>(entry.Data.size()));
-        }
-        // The last argument hands the copy to the source, which releases it with free; hence
-        // malloc above. If no source is made, the copy is still ours to free.
-        zip_source_t* src = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(entry.Data.size()), 1);
-        if (!src) {
-            free(copy);
-            abandon(QStringLiteral("Nie można dodać pliku %1 do archiwum ZIP.").arg(name));
-        }
+        // The last argument leaves the bytes with the entry: libzip reads them but never frees them.
+        zip_source_t* src = zip_source_buffer(archive, entry.Data.constData(),
+                                              static_cast<zip_uint64_t>(entry.Data.size()), 0);
+        if (!src) abandon(QStringLiteral("Nie można dodać pliku %1 do archiwum ZIP.").arg(name));
         // On success the archive owns the source, on failure it stays ours. Without an overwrite
         // flag, a name already in the archive makes this fail.
         const zip_int64_t index = zip_file_add(archive, entry.Name.constData(), src, ZIP_FL_ENC_UTF_8);
@@ -408,30 +406,42 @@
         // leaves the archive open, and it must be discarded here.
         const QString message = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
-        zip_source_free(buffer);
         throw AppError(QStringLiteral("Nie można utworzyć archiwum ZIP: %1").arg(message));
     }
-    QByteArray out;
+    return buffer;
+}
+
+// The size in bytes of a finished archive. A buffer with nothing in it counts as a failure.
+zip_uint64_t packedSize(const TZipBuffer& buffer)
+{
     zip_stat_t st;
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-        zip_source_close(buffer);
-        // A short read is treated as no archive at all: the emptied result leads to the exception
-        // below.
-        if (n != static_cast<zip_int64_t>(st.size)) out.clear();
-    }
-    zip_source_free(buffer);
-    if (out.isEmpty()) throw AppError(QStringLiteral("Nie można utworzyć archiwum ZIP."));
+    if (zip_source_stat(buffer.get(), &st) != 0 || st.size == 0)
+        throw AppError(QStringLiteral("Nie można utworzyć archiwum ZIP."));
+    return st.size;
+}
+
+} // namespace
+
+QByteArray ZIPEntries(const QList<TZipEntry>& entries)
+{
+    const TZipBuffer buffer = packEntries(entries);
+    QByteArray out(static_cast<qsizetype>(packedSize(buffer)), Qt::Uninitialized);
+    zip_int64_t n = -1;
+    if (zip_source_open(buffer.get()) == 0) {
+        n = zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(out.size()));
+        zip_source_close(buffer.get());
+    }
+    // A short read is treated as no archive at all.
+    if (n != out.size()) throw AppError(QStringLiteral("Nie można utworzyć archiwum ZIP."));
     return out;
 }
 
-// Entries keep the order of the list and only the file name of each path, so two files of the same
-// name from different folders collide and the call throws. Each file is held in memory whole. An
-// empty list gives empty bytes.
-QByteArray ZIPFiles(const QStringList& files)
-{
-    if (files.isEmpty()) return {};
+namespace {
+
+// Entries keep the order of the list and only the file name of each path. Each file is held in
+// memory whole.
+QList<TZipEntry> readEntries(const QStringList& files)
+{
     QList<TZipEntry> entries;
     for (const QString& path : files) {
         QFile f(path);
@@ -444,15 +454,25 @@
             throw AppError(QStringLiteral("Nie można odczytać pliku \"%1\": %2").arg(path, f.errorString()));
         entries.append({QFileInfo(path).fileName().toUtf8(), std::move(data)});
     }
-    return ZIPEntries(entries);
-}
-
-// Finds the exact size by building the whole archive, so it costs as much as ZIPFiles and throws
-// on the same errors.
+    return entries;
+}
+
+} // namespace
+
+// Two files of the same name from different folders collide in the archive, and the call throws.
+// An empty list gives empty bytes.
+QByteArray ZIPFiles(const QStringList& files)
+{
+    if (files.isEmpty()) return {};
+    return ZIPEntries(readEntries(files));
+}
+
+// Finds the exact size by compressing the files as ZIPFiles does, and throws on the same errors.
+// The finished archive is not copied out of libzip's buffer; only its size is asked for.
 qint64 ZIPDataSizeOf(const QStringList& files)
 {
     if (files.isEmpty()) return 0;
-    return ZIPFiles(files).size();
+    return static_cast<qint64>(packedSize(packEntries(readEntries(files))));
 }
 
 // last is the index of the final pointer, not a count: 2 means three files are read. A null array
